The mirror test says that freeing leaves the record and array pointers null, but of the boundary's sixteen arrays it checks only the density pointer. A stale address in another one passes unnoticed. The test should catch that after the first free and after the repeated one.

The leak test calls free() twice on the manager. After the first call it only compares deviceBytesInUse() with before. After the second call it checks that mllaboundary_gpu and den_dev are null, under a comment that speaks of the array pointers in general. The byte count shows that the memory is released, but it says nothing about the addresses that the manager still holds. The pointers are public members of IBBoundaryMemMgr, so a stale one can be read by any code that uses the manager.

Suppose free() releases all the memory but forgets to reset ux_dev. With the present checks, the byte count equals before, mllaboundary_gpu is null and den_dev is null, so these checks accept the state. With the new check, index 12 of the list holds a non-null address, and the test fails with 12 in its message. When every pointer is reset, all sixteen comparisons see null and the test passes as before.

I put the comparison into a helper, expectFreed, because it is needed in two places. Checking only after the second free() would be weaker: a pointer that the first call leaves behind and the second one clears would go unnoticed, although it dangles between the two calls. The helper also covers mllaboundary_gpu, so the two single checks after the second free() are kept in substance. I spell the members out rather than loop over the object's memory, because the manager also holds scales and pointers that it does not own. The index in the message then identifies the array.

weights_dev stays out of the list: it has its own reserveWeights and dropWeights, and this check is about the sixteen arrays of the record. The body of free() probably resets all sixteen pointers already, since the test's own comment promises it, but that still has to be checked against the implementation. The allocate() that follows the second free() still starts from a freed manager, so the checks on mllagbndHost after it need no change.

@@ -53,6 +53,17 @@
         EXPECT_NE(wanted[i], nullptr) << i;
         for (int j = 0; j < i; ++j) EXPECT_NE(wanted[i], wanted[j]);
     }
+}
+
+// After a free, neither the record's pointer nor any of the 16 array pointers may keep an address.
+void expectFreed(const IBBoundaryMemMgr& m) {
+    EXPECT_EQ(m.mllaboundary_gpu, nullptr);
+    const void* const left[] = {
+        m.coordx_dev,     m.coordy_dev,  m.coordz_dev,     m.normalx_dev,
+        m.normaly_dev,    m.normalz_dev, m.coordInitx_dev, m.coordInity_dev,
+        m.coordInitz_dev, m.forcex_dev,  m.forcey_dev,     m.forcez_dev,
+        m.ux_dev,         m.uy_dev,      m.uz_dev,         m.den_dev};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(left[i], nullptr) << i;
 }
 
 TEST(BoundaryMirror, UploadCarriesEveryArrayAndPatchesEveryPointer) {
@@ -156,10 +167,10 @@
         EXPECT_TRUE(boundary.manager().mllagbndHost->reservedList.empty());
         boundary.manager().free();
         EXPECT_EQ(platform::deviceBytesInUse(), before);
+        expectFreed(boundary.manager());
         // A second free is allowed and leaves the record and array pointers null.
         boundary.manager().free();
-        EXPECT_EQ(boundary.manager().mllaboundary_gpu, nullptr);
-        EXPECT_EQ(boundary.manager().den_dev, nullptr);
+        expectFreed(boundary.manager());
         boundary.manager().allocate();
         EXPECT_EQ(boundary.manager().mllagbndHost->reservedOne, 1.0f);
         EXPECT_EQ(boundary.manager().mllagbndHost->coordx, nullptr);
